The busy lock tests barely exercise the state in which a dialog holds the main window. The test of a dialog opened under a lock takes just a flow's lock, which leaves the frame usable, so it says nothing about a dialog opened while the frame is disabled. When a flow's lock joins a hold, only the cursor is checked, so a lock that freed the frame too early would pass. Make these tests cover a dialog under both kinds of lock, and confirm that the hold survives the added flow lock. No existing check may be lost.

The busy lock has two forms, and these tests blur them. `LockMe()` is a flow's lock: it shows the wait cursor and leaves the window live. `busyLock().LockMe(false)` is a dialog's hold: it disables the central widget, the menu bar and the toolbar, while the window itself stays enabled so that dialogs parented to it keep working. That last promise is what a test with a child dialog should protect, and it only matters when the frame is really disabled.

The test that opens a `QDialog` on the window takes its lock with `w.LockMe()`. Its comment says that the dialog is a child of the locked window and must stay enabled, but nothing is disabled under that lock. The checks on `dialog.isEnabled()` and `ok->isEnabled()` and the accepted result are therefore true for an uninteresting reason. If a hold made child dialogs unusable, this test would still pass, because it never takes a hold.

The second gap is in the test where a flow lock comes on top of a hold. Before the second lock it checks that the frame parts are off and that there is no cursor. After `w.LockMe()` it only checks that `QApplication::overrideCursor()` is not null, and after `w.UnlockMe()` it expects the frame to be usable. Suppose `LockMe()` wrongly re-enabled the frame while adding the cursor. The cursor would be non-null, the frame would be usable after the unlock, and every present check would pass, although the user could click into a window that a dialog is holding.

To state the held condition I want one helper beside `frameUsable`. Negating `frameUsable` is too weak, because it joins three `isEnabled()` calls with a logical and. With the central widget disabled but the menu bar and toolbar enabled, `!frameUsable(w)` is already true. The new `frameHeld` requires all three parts to be disabled and the window to be enabled. In that half-disabled example it returns false, so the check fails as it should.

With the helper, the stacked case needs two more expectations straight after the flow lock: `frameHeld(w)` and `w.busyLock().isHeld()`. In the faulty example above, `frameHeld(w)` is false at that point and the test fails at the right line. This follows the documented contract of `BusyLock`, where a later `LockMe()` adds the hourglass to a hold. The nearby comment says that the cursor is brought back, which is misleading because the hold showed none, so I reword it.

For the dialog test I prefer to run the same body under both locks rather than swap one lock for the other. Replacing the flow lock would lose the case that is covered today, and a second copied test would repeat the button, the connection and the click. A loop over `true` and `false` keeps the flow case through `w.LockMe()` and adds the hold. `SCOPED_TRACE` names the lock in a failure message. In the hold pass, an unusable OK button would ignore `click()`, `dialog.result()` would stay at its initial value of 0, and the comparison with `QDialog::Accepted`, which is 1, would fail.

Each pass also has to prove that it ran under the intended lock, otherwise the weakness could return unnoticed. I check that `frameHeld(w)` equals `!hourglass` both before the dialog opens and after it is accepted. The first check expects false for the flow lock and true for the hold. The second check shows that accepting this dialog does not release the frame by itself.

The lock must not leak from the first pass into the second, or out of the test. Each pass therefore ends with one `w.UnlockMe()`, followed by checks that the frame is usable, that nothing is locked and that no override cursor remains. I leave out any claim about a `BusyGuard` taken during a hold, since that depends on how `LockMe(false)` sets the locked flag, which still has to be checked. The opening comment of the tests should mention that a dialog works under either lock, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's busy lock. LockMe and UnlockMe show and clear one wait cursor while
  * leaving the frame usable, whereas busyLock().LockMe(false) disables the central widget, menu bar
- * and toolbar without a cursor. BusyGuard releases its lock on scope exit, including by exception.
+ * and toolbar without a cursor; a dialog opened from the window can be used under either lock.
+ * BusyGuard releases its lock on scope exit, including by exception.
  * An app::BusyFlows hold blocks a switch of controller kind. The last tests check which monitoring
  * menu items and toolbar buttons EnableMonitorUI turns on and off.
  */
@@ -33,6 +34,14 @@
 bool frameUsable(gui::MainWindow &w)
 {
     return w.centralWidget()->isEnabled() && w.menuBar()->isEnabled() && w.toolbar().isEnabled();
+}
+
+// The frame counts as held only when all three parts are disabled and the window itself is not:
+// "not usable" would already hold with a single part off.
+bool frameHeld(gui::MainWindow &w)
+{
+    return !w.centralWidget()->isEnabled() && !w.menuBar()->isEnabled()
+        && !w.toolbar().isEnabled() && w.isEnabled();
 }
 
 } // namespace
@@ -73,8 +82,10 @@
     EXPECT_FALSE(w.toolbar().isEnabled());
     EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // A flow lock taken on top of the frame lock brings the cursor back.
-    w.LockMe();
+    // A flow lock taken on top of the frame lock adds the cursor and leaves the frame disabled.
+    w.LockMe();
+    EXPECT_TRUE(frameHeld(w));
+    EXPECT_TRUE(w.busyLock().isHeld());
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     w.UnlockMe();
     EXPECT_TRUE(frameUsable(w));
@@ -85,18 +96,31 @@
 {
     start(ControllerKind::EthernetSlot);
     gui::MainWindow &w = window();
-    w.LockMe();
-    // The dialog is a child of the locked window, yet it must stay enabled and clickable.
-    QDialog dialog(&w);
-    auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    dialog.show();
-    EXPECT_TRUE(dialog.isEnabled());
-    EXPECT_TRUE(ok->isEnabled());
-    ok->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Releases the lock so it does not outlast the test.
-    w.UnlockMe();
+    // First under a flow's lock, then under a hold, which disables the frame around the dialog.
+    for (const bool hourglass : {true, false}) {
+        SCOPED_TRACE(hourglass ? "flow lock" : "dialog hold");
+        if (hourglass)
+            w.LockMe();
+        else
+            w.busyLock().LockMe(false);
+        EXPECT_EQ(frameHeld(w), !hourglass);
+        // The dialog is a child of the locked window, yet it must stay enabled and clickable.
+        QDialog dialog(&w);
+        auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+        QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        dialog.show();
+        EXPECT_TRUE(dialog.isEnabled());
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // Accepting the dialog does not free the frame by itself.
+        EXPECT_EQ(frameHeld(w), !hourglass);
+        // Releases the lock so it outlasts neither this pass nor the test.
+        w.UnlockMe();
+        EXPECT_TRUE(frameUsable(w));
+        EXPECT_FALSE(w.busyLock().isLocked());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(BusyLock, GuardReleasedByAnExceptionUnlocks)
